The Jacobian tests of the calibration tool can pass on a matrix that is partly wrong. The matrix starts as zeros, so an entry that is never written passes for a computed zero. The secant-method test does not look at the matrix at all. The derivative-scheme test skips time 0, lets a NaN through and does not check the second run of `k` in a three-point scheme. The worked examples of the rank-one update use a single observation. Please make these tests check the Jacobian entries themselves, so that a skipped, stale or misplaced column fails.

These tests exist to show that the Jacobian holds the right derivatives, but several of them would accept a matrix that does not. The common cause is the starting state. The engine's `open` allocates the matrix, and a `dmat` starts with all its cells at zero. Zero is also a correct answer for many entries, so an entry that nobody wrote looks the same as one that was computed.

The two zero-column cases show that this was partly noticed. The `iw_p2` case puts 7.0 into `e.jacobian[1][2]` before the runs, and the pinned case puts 7.0 into `e.jacobian[2][2]`. Each then expects 0.0 in all six rows of column 2. Only the row that was marked carries information. If the code cleared just the second row of a pinned column, the other five rows would read 0.0 from the allocation, and the case would pass.

The remedy is to mark the whole matrix, and `open_case` is the place for it because it already opens the case and makes the base run. I fill every cell with 7.0 after the base run. The linear model's derivatives are 0 or 1, the tied case gives at most 4, and the decay derivatives by `a` and by log10 `k` stay well below 7 in size. So 7.0 cannot be mistaken for a result. The single-cell marks in the two cases then have no purpose.

I considered keeping the marks local and writing one loop per case. That leaves the next case free to forget the mark. With the mark in `open_case`, the existing comparisons against `lin_rows` also gain strength without being touched, because their zero entries now have to be written.

The secant-method test has the largest gap. It checks the run counts, the first parameter sets and the cursor, but it never reads `e.jacobian`. The tool's header promises that columns left to the rank-one update keep their contents. A version that cleared those columns, or stored the `p5` result in the column of `p4`, would pass today.

That test does not use `open_case`, so I mark the matrix there explicitly before each of the four iterations. The adjustable parameters are `p1`, `p2`, `p4` and `p5`, which gives four columns. The stand-in's outputs depend on the first three parameters alone, so a recomputed column of `p4` or `p5` must be exactly zero. A column that was left alone must still hold 7.0.

The expected columns follow from the run counts and cursor positions that the test already asserts. Iteration 5 recomputes `p1` and `p5`, so columns 2 and 3 stay at 7.0. Iteration 6 makes no run, so all four columns stay. Iteration 7 recomputes `p2` and `p4`, and iteration 8 recomputes everything. For iteration 7 I also pin the two parameter sets that were run, with `p2` at 2.02 and `p4` at 4.04, and after iteration 8 the call log must have nine lines.

One small helper can state all this. It takes the parameter behind each column, or a code for a zero column or a kept one, and compares all six rows. Derivatives keep the tolerance of 1e-12, while zero and kept columns are compared exactly. The zero-column cases use exact equality today, and I do not want to weaken that. The helper also checks the number of columns, and it covers the pinned case's present comparison of `e.jacobian[6][3]` with 1.0 at the same tolerance.

In the tied case the comment says that the child has no column, yet only column 1 is checked. I add that the matrix has two columns and that the second one holds the derivatives by `p2`. The first keeps its check for the child's share at 1e-10.

The derivative-scheme loop has two holes in the `k` column. It skips `t` equal to 0, because the exact derivative there is zero and a relative error makes no sense. It also folds the errors with `std::max(k_error, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. With a running error of 0.01 and a NaN entry, the result is still 0.01, so the NaN disappears.

I close both inside the loop. At time 0 the entry must be zero within 1e-9, which allows for rounding in a three-point formula but not for the 7.0 mark. At the other times each error must be at most 1.05 times the scheme's figure, and a NaN fails that comparison. The bound adds no new demand on a correct run, because the final check already holds the largest error within 5 % of the same figure.

The same test looks only at the first run of `k`, at 0.505. A three-point scheme makes a second one, and its position matters. The tabulated error of 0.00038 for `outside_pts` fits a lower point at 0.495: the two points are then slightly uneven in log10 `k`, which adds to the error. Points placed evenly in the logarithm would give about 0.00018. I therefore expect 0.495 in the last logged run of both three-point schemes, and the two-point scheme has no such entry.

The worked examples of the secant update use one observation, and the only example with two parameters that changes the matrix has a change of (1, 0). A version that corrected only the first row, or only the first column, would satisfy them. I let an example hold several rows. With the row (2, 5), a change of (1, 2) and an output change of 17, the prediction is 12 and the residual is 5. The squared length of the change is also 5, so the row becomes (3, 7). A second row (1, -1) with an output change of -1 is already matched and must stay as it is.

A further example keeps the change (1, 0) but gives two rows with different residuals. The row (2, 5) with output change 4 becomes (4, 5), and the row (1, -1) with output change -2 becomes (-2, -1). The four present examples stay with the same figures, and a trace names the example that fails. I leave the prior-information rows out, because the layout of that matrix still has to be checked before a test can rest on it.

@@ -20,10 +20,40 @@
 
 using changes = std::vector<std::pair<std::string, std::string>>;
 
+// What every cell of a Jacobian holds before its runs: no derivative of the
+// stand-ins, so that a cell left unwritten does not pass for a zero.
+constexpr double unwritten = 7.0;
+
+void mark_unwritten(kavro::dmat& jacobian) {
+  for (long i = 1; i <= jacobian.size1(); ++i)
+    for (long j = 1; j <= jacobian.size2(); ++j) jacobian[i][j] = unwritten;
+}
+
+// Columns of expect_lin_columns that hold no derivatives of lin_rows.
+constexpr int zeros = 0;  // a column of zeros
+constexpr int kept = -1;  // a column the runs left as it was marked
+
+// Every row of a Jacobian of the linear model: column j holds the derivatives
+// by parameter columns[j - 1] (1 to 3), or is `zeros` or `kept`, these exactly.
+void expect_lin_columns(const kavro::dmat& jacobian, const std::vector<int>& columns, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(jacobian.size2(), static_cast<long>(columns.size()));
+  int j = 0;
+  for (const int column : columns) {
+    ++j;
+    for (int i = 1; i <= 6; ++i) {
+      if (column == zeros || column == kept)
+        EXPECT_EQ(jacobian[i][j], column == kept ? unwritten : 0.0) << i << "," << j;
+      else
+        EXPECT_NEAR(jacobian[i][j], lin_rows[i - 1][column - 1], 1e-12) << i << "," << j;
+    }
+  }
+}
+
 class Jacobian : public tool_folder {
  protected:
   // The case `name` (lin or decay) with `edits` made to its control file,
-  // opened on `model`, the base run made.
+  // opened on `model`, the base run made and the Jacobian marked as unwritten.
   static void open_case(tool_engine& e, const std::string& name, const changes& edits,
                         std::shared_ptr<tool_stand_in> model, const std::string& project = "") {
     std::remove("calls.log");
@@ -36,6 +66,7 @@
     if (!project.empty()) write_file(name + ".prj", project);
     e.open(name, std::move(model));
     ASSERT_EQ(e.base_run(), 0) << e.console;
+    mark_unwritten(e.jacobian);
   }
 };
 
@@ -69,11 +100,12 @@
     int runs;               // model runs of the Jacobian
     double k_error;         // largest relative error of the k column, by the scheme's own formulas
     const char* k_forward;  // the values of the first run of k
+    const char* k_second;   // those of its second run; null for a two-point scheme
   };
   const scheme schemes[] = {
-      {"always_2 2.0 parabolic", 2, 0.0197, "2.0000000E+00 5.0500000E-01 "},
-      {"always_3 2.0 parabolic", 4, 0.00018, "2.0000000E+00 5.0500000E-01 "},
-      {"always_3 2.0 outside_pts", 4, 0.00038, "2.0000000E+00 5.0500000E-01 "},
+      {"always_2 2.0 parabolic", 2, 0.0197, "2.0000000E+00 5.0500000E-01 ", nullptr},
+      {"always_3 2.0 parabolic", 4, 0.00018, "2.0000000E+00 5.0500000E-01 ", "2.0000000E+00 4.9500000E-01 "},
+      {"always_3 2.0 outside_pts", 4, 0.00038, "2.0000000E+00 5.0500000E-01 ", "2.0000000E+00 4.9500000E-01 "},
   };
   for (const scheme& s : schemes) {
     SCOPED_TRACE(s.group);
@@ -96,11 +128,22 @@
     const std::vector<std::string> log = calls();
     ASSERT_EQ(log.size(), static_cast<std::size_t>(s.runs + 1));
     EXPECT_EQ(log[static_cast<std::size_t>(s.runs / 2 + 1)], s.k_forward);
+    if (s.k_second != nullptr) {
+      EXPECT_EQ(log.back(), s.k_second);
+    }
     double k_error = 0.0;
     for (int i = 1; i <= 6; ++i) {
       const double t = decay_times[i - 1];
       EXPECT_NEAR(decay.jacobian[i][1], decay_by_a(t), 1e-12) << t;
-      if (t > 0) k_error = std::max(k_error, std::fabs(decay.jacobian[i][2] / decay_by_log_k(t) - 1.0));
+      if (t > 0) {
+        // Each error on its own too: std::max passes over a NaN.
+        const double error = std::fabs(decay.jacobian[i][2] / decay_by_log_k(t) - 1.0);
+        EXPECT_LE(error, 1.05 * s.k_error) << t;
+        k_error = std::max(k_error, error);
+      } else {
+        // At time 0 the output is a, whatever k is.
+        EXPECT_NEAR(decay.jacobian[i][2], 0.0, 1e-9);
+      }
     }
     // The truncation error of the scheme, and no more.
     EXPECT_NEAR(k_error, s.k_error, 0.05 * s.k_error);
@@ -117,19 +160,22 @@
     EXPECT_EQ(e.model_calls, 2);
     ASSERT_EQ(calls().size(), 3u);
     EXPECT_EQ(calls()[1], "1.0100000E+00 2.0000000E+00 3.0300000E+00 ");
-    // y = A (p1, p2, 3 p1): the p1 column holds the child's share.
-    for (int i = 1; i <= 6; ++i)
+    // y = A (p1, p2, 3 p1): the p1 column holds the child's share, the p2
+    // column its own derivatives, and there is no third.
+    ASSERT_EQ(e.jacobian.size2(), 2);
+    for (int i = 1; i <= 6; ++i) {
       EXPECT_NEAR(e.jacobian[i][1], lin_rows[i - 1][0] + 3.0 * lin_rows[i - 1][2], 1e-10) << i;
+      EXPECT_NEAR(e.jacobian[i][2], lin_rows[i - 1][1], 1e-12) << i;
+    }
   }
   // "iw_" parameters are never run: their column is zero.
   {
     tool_engine e;
     open_case(e, "lin", {{"p2 none", "iw_p2 none"}}, lin_stand_in(), "[p1] [iw_p2] [p3]\n");
-    e.jacobian[1][2] = 7.0;
     ASSERT_EQ(e.jacobian_runs(), 0) << e.console;
     EXPECT_NE(e.console.find("running model 2 times"), std::string::npos);
     EXPECT_EQ(e.model_calls, 2);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(e.jacobian[i][2], 0.0);
+    expect_lin_columns(e.jacobian, {1, zeros, 3}, "iw_p2");
   }
   // A misspelt FORCEN never reaches the engine: the control file is refused
   // (PestControl.MalformedOrHarmfulFilesAreRefused).
@@ -148,12 +194,10 @@
     SCOPED_TRACE(pinned);
     tool_engine e;
     open_case(e, "lin", {{"p2 none relative 2.0 -1000.0 1000.0", pinned}}, lin_stand_in());
-    e.jacobian[2][2] = 7.0;
     ASSERT_EQ(e.jacobian_runs(), 0) << e.console;
     EXPECT_NE(e.console.find("running model 2 times"), std::string::npos);
     EXPECT_EQ(e.model_calls, 2);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(e.jacobian[i][2], 0.0);
-    EXPECT_NEAR(e.jacobian[6][3], 1.0, 1e-12);
+    expect_lin_columns(e.jacobian, {1, zeros, 3}, "pinned p2");
   }
   // A "log" parameter below 1e-8: its upward point is the fixed 0.01, the
   // downward one (at its upper bound) 1 % below its value.
@@ -201,6 +245,7 @@
   ASSERT_EQ(e.base_run(), 0);
   e.pc.phi_ratio = 1.0;
   e.cyclic_cursor = 4;
+  mark_unwritten(e.jacobian);
   ASSERT_EQ(e.jacobian_runs(5), 0) << e.console;
   EXPECT_NE(e.console.find("running model 2 times"), std::string::npos);
   EXPECT_EQ(e.cyclic_cursor, 1);
@@ -209,11 +254,17 @@
   // Runs in parameter order: p1, then p5.
   EXPECT_EQ(log[1], "1.0100000E+00 2.0000000E+00 3.0000000E+00 4.0000000E+00 5.0000000E+00 ");
   EXPECT_EQ(log[2], "1.0000000E+00 2.0000000E+00 3.0000000E+00 4.0000000E+00 5.0500000E+00 ");
+  // The columns are those of p1, p2, p4 and p5; the outputs do not depend on
+  // p4 and p5. The columns without a run keep their contents.
+  expect_lin_columns(e.jacobian, {1, kept, kept, zeros}, "iteration 5");
   // Without cyclic columns and below the full-update threshold: no run.
+  mark_unwritten(e.jacobian);
   e.pc.cyclic_columns = 0;
   ASSERT_EQ(e.jacobian_runs(6), 0);
   EXPECT_NE(e.console.find("running model 0 times"), std::string::npos);
   EXPECT_EQ(calls().size(), 3u);
+  expect_lin_columns(e.jacobian, {kept, kept, kept, kept}, "iteration 6");
+  mark_unwritten(e.jacobian);
   // With FULL_UPDATE, a ratio equal to the threshold is no full update; a
   // larger one recomputes every column and leaves the cursor.
   e.pc.full_update = 1;
@@ -222,47 +273,69 @@
   ASSERT_EQ(e.jacobian_runs(7), 0);
   EXPECT_NE(e.console.find("running model 2 times"), std::string::npos);
   EXPECT_EQ(e.cyclic_cursor, 4);  // p2 and p4 after p1
+  log = calls();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3], "1.0000000E+00 2.0200000E+00 3.0000000E+00 4.0000000E+00 5.0000000E+00 ");
+  EXPECT_EQ(log[4], "1.0000000E+00 2.0000000E+00 3.0000000E+00 4.0400000E+00 5.0000000E+00 ");
+  expect_lin_columns(e.jacobian, {kept, 2, zeros, kept}, "iteration 7");
+  mark_unwritten(e.jacobian);
   e.pc.phi_ratio = 1.6;
   ASSERT_EQ(e.jacobian_runs(8), 0);
   EXPECT_NE(e.console.find("running model 4 times"), std::string::npos);
+  EXPECT_EQ(calls().size(), 9u);
+  expect_lin_columns(e.jacobian, {1, 2, zeros, zeros}, "iteration 8");
   EXPECT_EQ(e.cyclic_cursor, 4);
 }
 
 TEST(SecantUpdate, WorkedExamples) {
   // One parameter, one observation: J 2, dp 0.5, output change 3 -> J 6.
   // Two parameters with dp (1, 0): the first column alone changes. A change
-  // equal to J dp, or no parameter change, leaves J as it is.
+  // equal to J dp, or no parameter change, leaves J as it is. With two
+  // observations each row changes by its own residual; dp (1, 2) spreads the
+  // residual 17 - 12 over both columns as 1 to 2.
   struct example {
-    std::vector<double> j;      // row-major, one observation row
+    std::vector<std::vector<double>> j;  // one row per observation
     std::vector<double> dp;
-    double output_change;
-    std::vector<double> after;
+    std::vector<double> output_change;  // of each observation
+    std::vector<std::vector<double>> after;
   };
   const example examples[] = {
-      {{2.0}, {0.5}, 3.0, {6.0}},
-      {{2.0, 5.0}, {1.0, 0.0}, 4.0, {4.0, 5.0}},
-      {{2.0, 5.0}, {0.5, 0.2}, 2.0, {2.0, 5.0}},
-      {{2.0, 5.0}, {0.0, 0.0}, 9.0, {2.0, 5.0}},
+      {{{2.0}}, {0.5}, {3.0}, {{6.0}}},
+      {{{2.0, 5.0}}, {1.0, 0.0}, {4.0}, {{4.0, 5.0}}},
+      {{{2.0, 5.0}}, {0.5, 0.2}, {2.0}, {{2.0, 5.0}}},
+      {{{2.0, 5.0}}, {0.0, 0.0}, {9.0}, {{2.0, 5.0}}},
+      {{{2.0, 5.0}, {1.0, -1.0}}, {1.0, 0.0}, {4.0, -2.0}, {{4.0, 5.0}, {-2.0, -1.0}}},
+      {{{2.0, 5.0}, {1.0, -1.0}}, {1.0, 2.0}, {17.0, -1.0}, {{3.0, 7.0}, {1.0, -1.0}}},
   };
   for (const example& ex : examples) {
+    SCOPED_TRACE("example " + std::to_string(&ex - examples + 1));
     kavro::pest_control pc;
-    const int n = static_cast<int>(ex.j.size());
+    const int m = static_cast<int>(ex.j.size());
+    const int n = static_cast<int>(ex.dp.size());
     pc.npar = pc.n_adjustable = n;
     pc.pars.allocate(n);
-    pc.nobs = 1;
-    pc.obs.allocate(1);
-    pc.obs[1].simulated = 1.0;
-    pc.obs[1].simulated_2 = 1.0 + ex.output_change;
+    pc.nobs = m;
+    pc.obs.allocate(m);
+    for (int i = 1; i <= m; ++i) {
+      pc.obs[i].simulated = 1.0;
+      pc.obs[i].simulated_2 = 1.0 + ex.output_change[static_cast<std::size_t>(i - 1)];
+    }
     for (int k = 1; k <= n; ++k) {
       pc.pars[k].partrans = "none";
       pc.pars[k].previous_value = 1.0;
       pc.pars[k].value = 1.0 + ex.dp[static_cast<std::size_t>(k - 1)];
     }
-    kavro::dmat j = kavro::matrix(1, 1, 1, n);
-    for (int k = 1; k <= n; ++k) j[1][k] = ex.j[static_cast<std::size_t>(k - 1)];
+    kavro::dmat j = kavro::matrix(1, m, 1, n);
+    for (int i = 1; i <= m; ++i) {
+      const std::vector<double>& row = ex.j[static_cast<std::size_t>(i - 1)];
+      for (int k = 1; k <= n; ++k) j[i][k] = row[static_cast<std::size_t>(k - 1)];
+    }
     kavro::dmat prior;
     EXPECT_EQ(kavro::lm_secant_update(pc, j, prior), 0);
-    for (int k = 1; k <= n; ++k) EXPECT_NEAR(j[1][k], ex.after[static_cast<std::size_t>(k - 1)], 1e-12) << k;
+    for (int i = 1; i <= m; ++i) {
+      const std::vector<double>& row = ex.after[static_cast<std::size_t>(i - 1)];
+      for (int k = 1; k <= n; ++k) EXPECT_NEAR(j[i][k], row[static_cast<std::size_t>(k - 1)], 1e-12) << i << "," << k;
+    }
   }
 }
 
